The tests of the save in platform/Files leave several of its promises unchecked. A save that rewrites the existing file in place is tested only with failing steps, not with the program dying in the middle. No test checks that a failed write, sync, close, rename or cut leaves its reason in errno. Nothing looks at the temporary file before it takes the real name, at saving over a folder or a FIFO, or at saving through a symbolic link. Please cover these cases, because a player's settings and high score depend on them.

The save has two routes. The normal one writes a temporary file and renames it over the old one. The other rewrites the existing file in place when no temporary file can be made. The interruption test for the normal route takes a `FaultyOps::Mode` from its case, so it covers both a failing step and a crash. The in-place test always constructs its operations with `FaultyOps::Fail`, so a crash on that route is never tried.

That gap matters more than it would on the normal route. The header says openly that the in-place save is not crash-safe and can leave a mix of old and new bytes. A test cannot demand an untouched old file there, but it can pin down exactly what each interruption leaves. It can also check that the next save repairs the file, which is what a player needs after a crash.

I add a mode to `InPlaceCase` and run the same test body for both modes. A separate crash test would have to repeat the setup with the hard link, the permissions and the inode comparison. Those checks should hold after a crash as well, so sharing the body gives the crash cases the same checks for free. The existing six cases keep their steps, results and expected disk states.

The present contents hide the interesting crash. `oldContent` is 37 bytes and `newContent` is 32, and `FaultyOps` writes half the data when it dies in the write step, which is 16 bytes. In both strings the first 16 bytes are `[Game]\r\nHighScor`, so a half-finished write leaves a file identical to the old one. A crash case built on these strings would pass without showing any mixture.

I therefore put `Maniac` before `HighScore` and give it the value 0 in the old text and 1 in the new. The lengths stay 37 and 32, so the comment about five leftover bytes remains true. The first 16 bytes of the new text are now `[Game]\r\nManiac=1`. A crash while writing leaves `[Game]\r\nManiac=1\r\nHighScore=1000000\r\n`, which is the new flag beside the old score and equals neither complete text.

The other crash states follow from the order of the steps: open, write, cut, sync, close. Dying at the open leaves the old file. Dying at the cut leaves all 32 new bytes followed by the old tail, which is the existing `NewOverOld` state. Dying at the sync or the close leaves the new content, because the cut has already happened. Only the half-written state needs a new `OnDisk` value.

The return value needs care. After a simulated crash the call still returns to the test, but in a real crash nobody would receive that result. I compare `reported` only in `Fail` mode, as the interruption test for the normal route already does. For the six existing cases the comparison is as strict as before.

After the disk checks, each in-place case saves once more with no step failing and still no temporary file possible. Both names of the file must then hold the new content. Reading through the hard link also shows that the repair went into the same file. This is useful after failures too, since a failed cut leaves the old tail behind.

The second need is errno. The header promises that a false result comes with errno set by the step that failed, yet the present tests check only the boolean. A save could lose the reason while closing or removing its temporary file and no check would notice. A full disk would then be reported with the wrong explanation, or with none.

`FaultyOps` sets errno only when it refuses the temporary file, so the other steps need a reason to carry. I derive a small class in this file that calls the `FaultyOps` version of each step and sets errno to `ENOSPC` when that version returns false. Changing the shared helper would affect other tests that use it, so a local subclass is the smaller step. For a failing sync, today's test sees only `false`, while the new one sees `false` and `ENOSPC`.

Two details keep the errno check honest. I clear errno before the call, because the interruption test loops and an `ENOSPC` left from the first round could satisfy the second. I also leave out the in-place open: the temporary file has already been refused with `EACCES` at that point, the injected open failure sets no errno of its own, and which of the two refusals should be told is less clear.

The third need is the temporary file itself. At present the first test looks only at the folder after the save, when that file is gone. A watching set of operations notes its name and permission bits at creation, then reads both files just before the rename. The name must have the process id and number form that a later save recognises as stale. The source of the rename must hold the whole new text while the target still holds the old one. The folder synced afterwards must be the file's own.

The remaining cases concern what stands at the path. A rename would destroy a FIFO, so saving over a folder or a FIFO must return false and leave both as they were, with no extra entries. I do not assert errno there, because the refusal can come from either the temporary file or the in-place open. For a symbolic link I check both documented outcomes: a resolved path updates the real file and keeps the link, while an unresolved path replaces the link and leaves the real file alone.

All of this should hold with the program as it stands, since every expectation comes from the header's contract or from the step order that the present cases already rely on. The one outside assumption is that cleaning up after a failed step keeps errno, which the header's wording implies. The only new include is `<string_view>`, for the signature of the write step that the subclass overrides.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,84 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Game.ini"}); // no temporary file left
 }
 
+// The system's own steps, noting the temporary file and what is on the disk just before the rename.
+class WatchingOps : public Platform::FileOps {
+public:
+    int CreateTemp(const std::string& target, std::string* tempPath) override {
+        const int fd = FileOps::CreateTemp(target, tempPath);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            temp = *tempPath;
+            tempMode = st.st_mode & 07777;
+        }
+        return fd;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        renamedFrom = from;
+        sourceContent = ReadFile(from);
+        targetContent = ReadFile(to);
+        return FileOps::Rename(from, to);
+    }
+    bool SyncDirectory(const std::string& dir) override {
+        syncedFolder = dir;
+        return FileOps::SyncDirectory(dir);
+    }
+
+    std::string temp;
+    mode_t tempMode = 0;
+    std::string renamedFrom;
+    std::string sourceContent;
+    std::string targetContent;
+    std::string syncedFolder;
+};
+
+TEST(SaveFile, PreparesTheWholeFileBesideTheOldOneBeforeTheRename) {
+    Folder dir;
+    const std::string path = dir.File("Game.ini");
+    WriteFile(path, "[Game]\nHighScore=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    WatchingOps ops;
+    ASSERT_TRUE(Platform::SaveFile(path, "[Game]\nHighScore=25\n", ops));
+
+    // A name of any other form would never be cleared away after a crash.
+    const std::string prefix = "Game.ini.tmp." + std::to_string(::getpid()) + ".";
+    const std::string name = fs::path(ops.temp).filename().string();
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_GT(name.size(), prefix.size()) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    // A rename is atomic only within one file system, so the folder has to be the same.
+    EXPECT_TRUE(fs::equivalent(fs::path(ops.temp).parent_path(), dir.Path()));
+    EXPECT_EQ(ops.tempMode, 0640u);
+
+    EXPECT_EQ(ops.renamedFrom, ops.temp);
+    EXPECT_EQ(ops.sourceContent, "[Game]\nHighScore=25\n");
+    EXPECT_EQ(ops.targetContent, "[Game]\nHighScore=1\n") << "the old file stands until the rename";
+    EXPECT_TRUE(fs::equivalent(ops.syncedFolder, dir.Path()));
+}
+
+// FaultyOps whose failing step also gives a reason, as the system's steps do, so that a test can
+// tell whether the reason survives the clean-up. Opening in place is left as it is.
+class FaultyOpsWithErrno : public FaultyOps {
+public:
+    using FaultyOps::FaultyOps;
+    static constexpr int Reason = ENOSPC;
+
+    bool WriteAll(int fd, std::string_view data) override { return Told(FaultyOps::WriteAll(fd, data)); }
+    bool Resize(int fd, std::size_t size) override { return Told(FaultyOps::Resize(fd, size)); }
+    bool Sync(int fd) override { return Told(FaultyOps::Sync(fd)); }
+    bool Close(int fd) override { return Told(FaultyOps::Close(fd)); }
+    bool Rename(const std::string& from, const std::string& to) override { return Told(FaultyOps::Rename(from, to)); }
+    bool SyncDirectory(const std::string& dir) override { return Told(FaultyOps::SyncDirectory(dir)); }
+
+private:
+    static bool Told(bool worked) {
+        if (!worked) {
+            errno = Reason;
+        }
+        return worked;
+    }
+};
+
 struct InterruptCase {
     // Number of the file operation that is interrupted. Up to step 5 the old file is still in
     // place; at step 6 the new content already stands under the file's name.
@@ -197,12 +276,15 @@
             WriteFile(path, oldContent);
         }
 
-        FaultyOps ops(c.step, c.mode);
+        FaultyOpsWithErrno ops(c.step, c.mode);
         // In Crash mode the call still returns to the test, but its result means nothing there, so
-        // it is checked for Fail only.
+        // it is checked for Fail only. errno is cleared so that the round before cannot supply it.
+        errno = 0;
         bool reported = Platform::SaveFile(path, newContent, ops);
+        const int reason = errno;
         if (c.mode == FaultyOps::Fail) {
             EXPECT_FALSE(reported); // after a crash nobody is left to hear the result
+            EXPECT_EQ(reason, FaultyOpsWithErrno::Reason) << "the failed step's reason is left in errno";
         }
 
         // Compares whole contents, so a mixture of old and new, or a file cut short, fails
@@ -259,7 +341,8 @@
 enum class OnDisk {
     Old,
     New,
-    NewOverOld, // the new bytes over the old ones, the old tail still after them
+    NewOverOld,     // the new bytes over the old ones, the old tail still after them
+    HalfNewOverOld, // the first half of the new bytes over the old ones
 };
 
 struct InPlaceCase {
@@ -268,8 +351,9 @@
     // closes. 7 and 8, opening the existing file and cutting it to length, belong to the in-place
     // save.
     int failingStep; // 0: none
+    FaultyOps::Mode mode;
     // False does not mean that the file is unchanged: a failed sync or close is reported although
-    // the new bytes can already be read.
+    // the new bytes can already be read. Not looked at after a crash.
     bool reported;
     OnDisk onDisk;
 };
@@ -284,9 +368,12 @@
     const std::string path = dir.File("Game.ini");
     const std::string link = dir.File("Linked.ini");
     // The new content is shorter than the old: the tail must go.
-    const std::string oldContent = "[Game]\r\nHighScore=1000000\r\nManiac=1\r\n";
+    const std::string oldContent = "[Game]\r\nManiac=0\r\nHighScore=1000000\r\n";
     // 32 bytes against the old 37, so without the cut five old bytes would remain at the end.
-    const std::string newContent = "[Game]\r\nHighScore=25\r\nManiac=1\r\n";
+    const std::string newContent = "[Game]\r\nManiac=1\r\nHighScore=25\r\n";
+    // What a crash in the write step gets written. These 16 bytes end with Maniac's new value, so
+    // the mixture differs from the old content as well as from the new.
+    const std::size_t half = newContent.size() / 2;
     WriteFile(path, oldContent);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // A second name for the same inode. Replacing the file by a rename would leave this name with
@@ -296,9 +383,18 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     // The last argument makes every attempt at a temporary file fail, which sends the save down
-    // the in-place path; the first picks one further step to fail, or none for 0.
-    FaultyOps ops(c.failingStep, FaultyOps::Fail, true);
-    EXPECT_EQ(Platform::SaveFile(path, newContent, ops), c.reported);
+    // the in-place path; the first picks one further step to fail or to die in, or none for 0.
+    FaultyOpsWithErrno ops(c.failingStep, c.mode, true);
+    errno = 0;
+    const bool reported = Platform::SaveFile(path, newContent, ops);
+    const int reason = errno;
+    if (c.mode == FaultyOps::Fail) {
+        EXPECT_EQ(reported, c.reported);
+        // The fault at opening (step 7) sets no errno of its own, so it has no reason to look for.
+        if (!c.reported && c.failingStep != 7) {
+            EXPECT_EQ(reason, FaultyOpsWithErrno::Reason) << "the failed step's reason is left in errno";
+        }
+    }
     switch (c.onDisk) {
     case OnDisk::Old:
         EXPECT_EQ(ReadFile(path), oldContent);
@@ -311,6 +407,9 @@
         // the write had succeeded before the cut failed.
         EXPECT_EQ(ReadFile(path), newContent + oldContent.substr(newContent.size()));
         break;
+    case OnDisk::HalfNewOverOld:
+        EXPECT_EQ(ReadFile(path), newContent.substr(0, half) + oldContent.substr(half));
+        break;
     }
 
     struct stat after {};
@@ -322,18 +421,32 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(link), ReadFile(path));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Game.ini", "Linked.ini"}));
+
+    // The next save, still without a temporary file, mends whatever was left, and does so in the
+    // same file: the other name shows the new content too.
+    FaultyOps next(0, FaultyOps::Fail, true);
+    EXPECT_TRUE(Platform::SaveFile(path, newContent, next));
+    EXPECT_EQ(ReadFile(path), newContent);
+    EXPECT_EQ(ReadFile(link), newContent);
 }
 
 // The expected contents show the order of the steps: open, write, cut, sync, close. Writing comes
 // before cutting, so a failed write leaves the old file whole, while a failed cut leaves the old
-// tail behind the new text.
+// tail behind the new text. This save is not crash-safe: dying in the write or before the cut
+// leaves a mixture, and the cases say exactly which.
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFileInPlace,
-                         ::testing::Values(InPlaceCase{"Saved", 0, true, OnDisk::New},
-                                           InPlaceCase{"OpenFails", 7, false, OnDisk::Old},
-                                           InPlaceCase{"WriteFails", 2, false, OnDisk::Old},
-                                           InPlaceCase{"ResizeFails", 8, false, OnDisk::NewOverOld},
-                                           InPlaceCase{"SyncFails", 3, false, OnDisk::New},
-                                           InPlaceCase{"CloseFails", 4, false, OnDisk::New}),
+                         ::testing::Values(InPlaceCase{"Saved", 0, FaultyOps::Fail, true, OnDisk::New},
+                                           InPlaceCase{"OpenFails", 7, FaultyOps::Fail, false, OnDisk::Old},
+                                           InPlaceCase{"WriteFails", 2, FaultyOps::Fail, false, OnDisk::Old},
+                                           InPlaceCase{"ResizeFails", 8, FaultyOps::Fail, false, OnDisk::NewOverOld},
+                                           InPlaceCase{"SyncFails", 3, FaultyOps::Fail, false, OnDisk::New},
+                                           InPlaceCase{"CloseFails", 4, FaultyOps::Fail, false, OnDisk::New},
+                                           InPlaceCase{"OpenCrash", 7, FaultyOps::Crash, false, OnDisk::Old},
+                                           InPlaceCase{"WriteCrash", 2, FaultyOps::Crash, false,
+                                                       OnDisk::HalfNewOverOld},
+                                           InPlaceCase{"ResizeCrash", 8, FaultyOps::Crash, false, OnDisk::NewOverOld},
+                                           InPlaceCase{"SyncCrash", 3, FaultyOps::Crash, false, OnDisk::New},
+                                           InPlaceCase{"CloseCrash", 4, FaultyOps::Crash, false, OnDisk::New}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveFileInPlaceOnly, NeverCreatesAFile) {
@@ -344,6 +457,23 @@
     FaultyOps ops(0, FaultyOps::Fail, true);
     EXPECT_FALSE(Platform::SaveFile(path, "[Game]\nHighScore=25\n", ops));
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Neither way of saving may touch what is not a regular file: a rename would destroy the FIFO, and
+// opening it for writing must not wait for a reader, of which there is none here.
+TEST(SaveFile, RefusesAFolderAndAFifoAndLeavesThemAsTheyAre) {
+    Folder dir;
+    const std::string folder = dir.File("folder");
+    const std::string fifo = dir.File("fifo");
+    fs::create_directory(folder);
+    WriteFile(dir.File("folder/inside"), "kept");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Platform::SaveFile(folder, "[Game]\n"));
+    EXPECT_FALSE(Platform::SaveFile(fifo, "[Game]\n"));
+    EXPECT_EQ(Platform::KindOf(folder), Platform::FileKind::Folder);
+    EXPECT_EQ(Platform::KindOf(fifo), Platform::FileKind::Fifo);
+    EXPECT_EQ(ReadFile(dir.File("folder/inside")), "kept");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 // ---- Stale temporary files ------------------------------------------------------------------------
@@ -407,6 +537,26 @@
     // missing file's path comes back unchanged.
     EXPECT_EQ(Platform::ResolveLink(dir.File("Dangling.ini")), dir.File("Dangling.ini"));
     EXPECT_EQ(Platform::ResolveLink(dir.File("Missing.ini")), dir.File("Missing.ini"));
+}
+
+TEST(SaveFile, UpdatesALinksFileWhenResolvedAndReplacesTheLinkOtherwise) {
+    Folder dir;
+    fs::create_directory(dir.Path() / "dotfiles");
+    const std::string real = dir.File("dotfiles/wadamoku.ini");
+    const std::string link = dir.File("Game.ini");
+    WriteFile(real, "[Game]\nHighScore=1\n");
+    fs::create_symlink("dotfiles/wadamoku.ini", link);
+
+    ASSERT_TRUE(Platform::SaveFile(Platform::ResolveLink(link), "[Game]\nHighScore=2\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "[Game]\nHighScore=2\n");
+
+    // Given the link itself, the rename puts a plain file in its place and the file it led to
+    // keeps the content of the save before.
+    ASSERT_TRUE(Platform::SaveFile(link, "[Game]\nHighScore=3\n"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "[Game]\nHighScore=3\n");
+    EXPECT_EQ(ReadFile(real), "[Game]\nHighScore=2\n");
 }
 
 // ---- What a path names ------------------------------------------------------------------------------
